The history tests are too weak to catch likely regressions. The hosts that the menu test visits share one port and one start folder, and only one entry is chosen, so a dialog filled from the wrong record would pass. Nothing tests that the menu follows later visits or removed records, the test of the pick uses only the default limit, and the window without a tray is tried with at most one host and never opens it. Please cover these cases, so that a history that offers or opens the wrong server fails a test. The launcher itself must not change.

The menu test creates seven dated hosts in a loop, and the loop gives each of them port "2121" and folder "/start/". It then triggers the entry at index 1 and expects "d.example" in the host box, "2121" in the port box and "/start/" in the folder box. Of the values the test checks, only the host name distinguishes this record from the other six. If the launcher put the right name in the box but filled the port and folder from a neighbouring record, the test would still pass.

The cause is the test data, not the assertions. The port and folder checks are the right ones, but they can only prove something when the values differ between hosts. I therefore want each record to carry its own values: a port derived from the day of the last visit, 2100 plus the day, and a folder named after the host. With day 9, "d.example" gets port "2109" and folder "/d.example/". If the dialog were filled from "a.example", which has day 5, it would show "2105" and "/a.example/", and both checks would fail.

Two hosts may share a day, as "b.example" and "c.example" do with day 1, so the port alone is not unique. The folder is, because the host name is part of it. I keep the days as they are, since they decide which five hosts the menu offers, and the existing expectation about that list should stand untouched.

The second weakness is that only one entry is ever chosen. The connect dialog is a single object that is shown and hidden, and its boxes keep their contents in between. It also remembers which host it loaded last. A mistake there would only show on the second choice, when the boxes still hold the previous host. So I choose all five entries in one test, starting with "d.example" as today and then jumping to the first entry, so that the sequence does not simply follow the menu.

Repeating the choice needs one precaution. After the first entry the dialog is already visible, so a plain visibility check would prove nothing for the others. I hide the dialog before each choice. I use hide() and not the cancel handler, because cancelling probably has consequences of its own, such as ending a launcher that is not resident, and those do not belong in a history test.

The entry for "f&g.example" deserves a choice of its own. The test already pins its label as "f&&g.example", with the ampersand doubled for the menu. The dialog must receive the plain name instead, because that is the name of the record. Choosing the entry now shows that the host box holds "f&g.example", with port "2107" from day 7 and folder "/f&g.example/". If the label were passed on by mistake, the host box would differ at once.

The same sequence of choosing an entry and checking the dialog is also needed in the test of the window without a tray, so I put it into one helper, expectEntryOpens. It takes the entry's index, the host and the port, and derives the folder from the host. A SCOPED_TRACE with the host name makes a failure readable, because otherwise all five calls would report the same line. The helper keeps the check that the personal login is selected, which now applies to every chosen entry. Writing records moves into addVisited, and recordKey builds the key path that the tests otherwise spell out by hand.

Next comes the question of whether the menu stays current. The launcher stays running while sessions update the records, so the history has to be read again whenever the menu opens. The present test only goes from no hosts to a full list. A menu that filled itself once and then kept its entries would pass. A separate test with six hosts, "h1" to "h6", last used on days 1 to 6, is the simplest way to show the later steps without disturbing the seven dated hosts of the other test.

The values are easy to follow. At first "h1" is the oldest of six and is left out, so the menu shows "h2" to "h6". After "h1" gets day 7, "h2" is the oldest, and the menu shows "h1", "h3", "h4", "h5" and "h6". The returning host stands first because the order is that of the settings tree and not that of the dates. When the record of "h4" is deleted, exactly five remain, so "h2" comes back between "h1" and "h3". When all records are gone, the History item must be hidden again, which is the rule the menu test already states for a fresh tree: no hosts, no history.

For pickRecentHosts the table needs a limit per case. The function takes a second parameter, keep, with the default 5, but the test calls it with the hosts alone. I add a keep member to PickCase with the same default, so the existing rows stay as they are and still describe the history's own limit. A second table or a second test would only repeat the loop that builds the hosts.

Three rows are enough. With the days 3, 9, 4 and 8 and a limit of 2, the hosts with days 3 and 4 go, which leaves "h1" and "h3". The call as it stands would use the limit 5 and return all four. With the days 2, 7 and 7 and a limit of 1, "h0" goes first, and then "h1", because of equally old hosts the first goes, so "h2" remains. With a limit of 0 nothing remains, which is the lower boundary of dropping hosts until keep are left.

The test of the window without a tray reads the menu while it is open and sees a single host, "first.example". Its History button should obey the same rules as the tray menu, so I go two steps further there. First I choose the entry and expect the dialog to hold port "2103" from day 3. Then I add five newer hosts, "h4" to "h8", and expect exactly these five. The list now replaces an entry that was already in the menu, and the limit has to apply on this path as well.

None of this needs a change in the launcher. The new expectations follow from the documented behaviour of pickRecentHosts and of the settings tree, and from rules that the tests already state. One point still has to be checked when the tests run: that the entries remain in the menu after it closes, because the window without a tray chooses its entry only then. The menu probably rebuilds its entries on opening and not on closing, so I expect this to hold. I avoid any claim about how a text in "lastAcc" is counted beyond what the menu test says, because its exact treatment would make no difference to these cases.

@@ -1,4 +1,5 @@
-// The history menu: the five most recently used hosts, in the settings tree's order.
+// The history menu: the five most recently used hosts, in the settings tree's order, and the
+// record that each entry opens.
 #include "launcher/ConnectDialog.h"
 #include "launcher/HostList.h"
 #include "launcher/LauncherWindow.h"
@@ -20,6 +21,7 @@
     const char* name;
     std::vector<std::int64_t> lastAcc; // hosts h0, h1, ... in this order
     QStringList kept;
+    std::size_t keep = 5; // the history's own limit
 };
 
 const PickCase kPickCases[] = {
@@ -27,6 +29,9 @@
     {"of equally old hosts the first goes", {4, 4, 4, 4, 4, 4}, {"h1", "h2", "h3", "h4", "h5"}},
     {"five or fewer stay as they are", {0, 3, 0}, {"h0", "h1", "h2"}},
     {"none", {}, {}},
+    {"a smaller limit drops more", {3, 9, 4, 8}, {"h1", "h3"}, 2},
+    {"a limit of one leaves the last of the latest", {2, 7, 7}, {"h2"}, 1},
+    {"a limit of zero leaves none", {1, 2}, {}, 0},
 };
 
 TEST(RecentHosts, KeepsTheFiveMostRecentInTheirOrder) {
@@ -34,8 +39,34 @@
         std::vector<HostAccess> hosts;
         for (std::size_t i = 0; i < c.lastAcc.size(); ++i)
             hosts.push_back({QStringLiteral("h%1").arg(i), c.lastAcc[i]});
-        EXPECT_EQ(pickRecentHosts(hosts), c.kept) << c.name;
+        EXPECT_EQ(pickRecentHosts(hosts, c.keep), c.kept) << c.name;
     }
+}
+
+std::string recordKey(const std::string& host) {
+    return std::string(tandrel::kConnectKey) + "\\" + host;
+}
+
+// A host last used on `day`. The port tells the day and the folder the host, so that a dialog
+// filled from another host's record is noticed.
+void addVisited(launchertest::LauncherEnv& env, const std::string& host, int day) {
+    env.addHost(host, std::to_string(2100 + day), "user-" + host, "pw", "/" + host + "/");
+    env.reg().writeInt(recordKey(host), "lastAcc", day);
+}
+
+// Chooses an entry of the history and expects the dialog to come up with that host's record,
+// as addVisited() wrote it.
+void expectEntryOpens(tandrel::launcher::LauncherWindow& form, int entry, const QString& host,
+                      const QString& port) {
+    SCOPED_TRACE(host.toStdString());
+    auto& dialog = *form.connectDialog();
+    dialog.hide();
+    form.historyMenu()->actions()[entry]->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ui().hostBox->currentText(), host);
+    EXPECT_EQ(dialog.ui().portBox->text(), port);
+    EXPECT_EQ(dialog.ui().initDirEdit->text(), QStringLiteral("/%1/").arg(host));
+    EXPECT_TRUE(dialog.ui().personalLoginRadio->isChecked());
 }
 
 QStringList menuHosts(QMenu* menu) {
@@ -59,12 +90,10 @@
     const std::vector<std::pair<std::string, int>> hosts = {
         {"e.example", 3}, {"a.example", 5},   {"b.example", 1}, {"c.example", 1},
         {"d.example", 9}, {"f&g.example", 7}, {"g.example", 2}};
-    for (const auto& [name, day] : hosts) {
-        env.addHost(name, "2121", "user-" + name, "pw", "/start/");
-        env.reg().writeInt(std::string(tandrel::kConnectKey) + "\\" + name, "lastAcc", day);
-    }
+    for (const auto& [name, day] : hosts)
+        addVisited(env, name, day);
     env.addHost("h.example", "21", "x", "y", "/");
-    env.reg().writeString(std::string(tandrel::kConnectKey) + "\\c.example", "lastAcc", "junk");
+    env.reg().writeString(recordKey("c.example"), "lastAcc", "junk");
 
     form.coolMenuPopup();
     EXPECT_TRUE(form.historyMenu()->menuAction()->isVisible());
@@ -73,13 +102,41 @@
     // "&" is a mnemonic mark in menus and must show as itself.
     EXPECT_EQ(form.historyMenu()->actions()[3]->text(), "f&&g.example");
 
-    form.historyMenu()->actions()[1]->trigger();
-    auto& dialog = *form.connectDialog();
-    ASSERT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.ui().hostBox->currentText(), "d.example");
-    EXPECT_EQ(dialog.ui().portBox->text(), "2121");
-    EXPECT_EQ(dialog.ui().initDirEdit->text(), "/start/");
-    EXPECT_TRUE(dialog.ui().personalLoginRadio->isChecked());
+    // Each entry opens its own record, whichever one the dialog held before.
+    expectEntryOpens(form, 1, "d.example", "2109");
+    expectEntryOpens(form, 0, "a.example", "2105");
+    expectEntryOpens(form, 2, "e.example", "2103");
+    expectEntryOpens(form, 3, "f&g.example", "2107");
+    expectEntryOpens(form, 4, "g.example", "2102");
+}
+
+// Sessions write their records while the launcher runs.
+TEST(HistoryMenu, FollowsTheRecordsEachTimeTheMenuOpens) {
+    launchertest::LauncherEnv env;
+    launchertest::Recorder recorder;
+    tandrel::launcher::LauncherWindow form({"/BOOT"}, env.consoleFolder());
+    form.startTimerTimer();
+    auto hostsOnOpening = [&] {
+        form.coolMenuPopup();
+        return menuHosts(form.historyMenu());
+    };
+
+    for (int n = 1; n <= 6; ++n)
+        addVisited(env, "h" + std::to_string(n), n);
+    EXPECT_EQ(hostsOnOpening(), (QStringList{"h2", "h3", "h4", "h5", "h6"}));
+
+    // Used again, the oldest host is back in its place and the next oldest goes.
+    env.reg().writeInt(recordKey("h1"), "lastAcc", 7);
+    EXPECT_EQ(hostsOnOpening(), (QStringList{"h1", "h3", "h4", "h5", "h6"}));
+
+    // A deleted record makes room for the host that was left out.
+    env.reg().deleteTree(recordKey("h4"));
+    EXPECT_EQ(hostsOnOpening(), (QStringList{"h1", "h2", "h3", "h5", "h6"}));
+
+    for (const char* name : {"h1", "h2", "h3", "h5", "h6"})
+        env.reg().deleteTree(recordKey(name));
+    form.coolMenuPopup();
+    EXPECT_FALSE(form.historyMenu()->menuAction()->isVisible()) << "no hosts left";
 }
 
 } // namespace
@@ -116,7 +173,12 @@
     };
     EXPECT_EQ(historyShown(), QStringList{"-(no servers used yet)"});
 
-    env.addHost("first.example", "21", "u", "p", "/");
-    env.reg().writeInt(std::string(tandrel::kConnectKey) + "\\first.example", "lastAcc", 3);
+    addVisited(env, "first.example", 3);
     EXPECT_EQ(historyShown(), QStringList{"first.example"});
+    expectEntryOpens(form, 0, "first.example", "2103");
+
+    // Five later hosts push the first one out here as well.
+    for (int n = 4; n <= 8; ++n)
+        addVisited(env, "h" + std::to_string(n), n);
+    EXPECT_EQ(historyShown(), (QStringList{"h4", "h5", "h6", "h7", "h8"}));
 }
